EncryptionMatchesTheOpensslCommandLine mixes what it checks with how it gets the reference cipher text. Inside its loop it derives the key, keeps a counter for paired file names, writes a file, builds a long openssl command and reads the result back. Its hex helper takes a pointer and a length that each call takes from one array, and the 32-byte phrase is built twice. Please simplify the test so that the loop reads as a comparison of two ciphertexts and no file numbering is needed. The cases, the openssl arguments and the checks on our encryption must stay as they are.

The loop in this test should say one thing: for a given text and pass phrase, crypto::encrypt returns the same bytes as openssl. At present most of its lines serve the second half of that comparison. They declare a Key and an Iv, call derive_key, build two file names, write the plain text, assemble the openssl arguments and finally read the output with slurp inside the EXPECT_EQ. A reader has to get through all of this but the final read before reaching the call that is under test.

The file names are the most awkward part. The counter n is declared outside the loop and used twice in one declaration: in takes std::to_string(n) and out takes std::to_string(n++). This is correct, because the two declarators are evaluated in order, but it needs a comment to explain why plain0 pairs with cipher0. A comment that defends the position of an increment suggests that the counter should not be there at all.

I therefore want one fixture function, openssl_encrypt, that takes the plain text and the pass phrase and returns the cipher bytes made by the tool. It has the same argument order as crypto::encrypt, so the two calls stand next to each other in the loop and look alike. The result is a std::optional<std::string>, which is also what crypto::encrypt returns, so both sides can be checked with ASSERT_TRUE and then dereferenced for the comparison.

Once the work is in a function, the files need names that do not depend on the loop. Fixed names under root_ would be the shortest choice, but then every call would write over the files of the previous one. That relies on write_file replacing old content, which it probably does, although its declaration does not promise it. A harness::TempDir local to the function avoids the question: each call gets a fresh folder, the names can simply be plain and cipher, and the folder is removed when the function returns. The cost is one small directory per case, which hardly matters beside starting a process.

The lifetime of that folder deserves a check, because the function returns data read from inside it. The expression slurp(out) builds its string before the local TempDir is destroyed, so the bytes are complete by the time the folder goes. The loop receives only the string and never a path, so nothing can refer to a removed file.

Failure handling must not become weaker. Today a failed write and a failed openssl run each stop the test through an ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so openssl_encrypt returns std::nullopt in both situations and the loop asserts on the result, still printing c.plain. The test stops at the same cases as before. What is lost is that the failing line no longer tells a failed write from a failed run. I accept that, because both mean the reference could not be produced, and the comment on the function names both causes.

The exit status has to be tested before the output is read. slurp gives an empty string for a file that cannot be opened, so skipping the test would turn a missing openssl into a confusing mismatch of bytes. With the test in place, any status other than 0 gives std::nullopt. That includes the -1 that run_command reports when the program does not start.

This leaves the run helper with no purpose. It only calls harness::run_command and compares the status with 0, and its single use is the openssl call that moves. Keeping it would mean one wrapper calling another, so the function calls run_command directly and run goes away. The arguments themselves stay in the same order, including -nosalt and the derived values for -K and -iv, and the comment that explains those two options moves with them.

The hex helper can shrink at the same time. Both of its calls pass data() and size() of the same object, so the two parameters always describe one container. If hex takes the container itself, a range-for replaces the index, and the calls become hex(key) and hex(iv). Key and Iv are std::array types of different lengths, 32 and 16, so a small template over the container type covers both without naming a size. The loop variable is an unsigned char, so the shift and the mask still yield integers that print as one hexadecimal digit each.

Two examples show that the results hold. For the case with 1000 times z and the phrase of bytes 1, 2 and 3, the present hex produces 010203 followed by zeros up to 64 digits, and the new one writes the same digits, because it visits the same 32 bytes and splits each into two nibbles. The cipher text is 1008 bytes on both sides before and after. As for the files, the first pass through the loop uses plain0 and cipher0 under root_ today and leaves n at 1. Afterwards it uses plain and cipher in a folder of its own, and so does the next pass.

The check on long phrases also repeats itself: it writes std::string(32, 'p') once with a tail and once without. Giving that string a name makes it plain that the two arguments share their first 32 bytes and differ only in the tail. It also removes the chance that someone changes one of the two lengths and not the other. The comparison still receives the same two phrases.

No new case is needed, since the existing cases are the proof that the helper works: a wrong argument or a badly formed key would make the comparison with openssl fail. The checks on whole blocks and on the length being greater than the plain text stay in the loop, because they concern our own result. The includes follow the code: optional and string for the new signature, and support/temp_dir.hpp for TempDir, which the fixture header already pulls in but which this file should name once it uses the class directly.

@@ -3,13 +3,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/crypto.hpp"
 #include "support/run_program.hpp"
 #include "support/service_fixture.hpp"
 #include "support/sound_files.hpp"
+#include "support/temp_dir.hpp"
 
 namespace crypto = platform::crypto;
 
@@ -17,15 +20,12 @@
 
 class CryptoTest : public test_support::ServiceTest {
   protected:
-    // Runs a program with its arguments (no shell); true when it exits with status 0.
-    static bool run(std::vector<std::string> args) {
-        return harness::run_command(std::move(args)).status == 0;
-    }
     // Writes each byte as two separate nibbles, so 0x0a comes out as 0a; streaming the whole byte
     // as one number would drop the leading zero and shorten the key given to -K.
-    static std::string hex(const unsigned char* bytes, size_t n) {
+    template <typename Bytes>
+    static std::string hex(const Bytes& bytes) {
         std::ostringstream out;
-        for (size_t i = 0; i < n; ++i) out << std::hex << (bytes[i] >> 4) << (bytes[i] & 15);
+        for (unsigned char byte : bytes) out << std::hex << (byte >> 4) << (byte & 15);
         return out.str();
     }
     // Binary mode keeps cipher bytes as they are on disk. An empty or unopened file gives an empty
@@ -35,6 +35,23 @@
         std::ostringstream data;
         data << in.rdbuf();
         return data.str();
+    }
+    // The cipher bytes the openssl command line makes of `plain`, under the key and vector derived
+    // from `pass`; nothing when the text cannot be written or the tool does not exit with status 0.
+    static std::optional<std::string> openssl_encrypt(const std::string& plain, const std::string& pass) {
+        crypto::Key key;
+        crypto::Iv iv;
+        crypto::derive_key(pass, key, iv);
+        // A fresh folder for each call, so no call meets the files of an earlier one.
+        harness::TempDir dir;
+        const std::string in = (dir / "plain").string(), out = (dir / "cipher").string();
+        if (!test_support::write_file(in, plain)) return std::nullopt;
+        // -K and -iv hand over the derived key and vector as they are, so the tool derives nothing
+        // from a phrase and both sides encrypt with the same bytes.
+        const auto openssl = harness::run_command({"openssl", "enc", "-aes-256-cbc", "-K", hex(key), "-iv",
+                                                   hex(iv), "-nosalt", "-in", in, "-out", out});
+        if (openssl.status != 0) return std::nullopt;
+        return slurp(out);
     }
 };
 
@@ -51,22 +68,12 @@
         {"gr\xc3\xbc\xc3\x9f dich, \xe2\x98\x83", ""},
         {std::string(1000, 'z'), "\x01\x02\x03"},
     };
-    int n = 0;
     for (auto& c : cases) {
-        crypto::Key key;
-        crypto::Iv iv;
-        crypto::derive_key(c.pass, key, iv);
-        // The number goes up only after the second name is built, so plain0 pairs with cipher0.
-        std::string in = root_ + "/plain" + std::to_string(n), out = root_ + "/cipher" + std::to_string(n++);
-        ASSERT_TRUE(test_support::write_file(in, c.plain));
-        // -K and -iv hand over the derived key and vector as they are, so the tool derives nothing
-        // from a phrase and both sides encrypt with the same bytes.
-        ASSERT_TRUE(run({"openssl", "enc", "-aes-256-cbc", "-K", hex(key.data(), key.size()), "-iv",
-                         hex(iv.data(), iv.size()), "-nosalt", "-in", in, "-out", out}))
-            << c.plain;
+        auto theirs = openssl_encrypt(c.plain, c.pass);
+        ASSERT_TRUE(theirs) << c.plain;
         auto mine = crypto::encrypt(c.plain, c.pass);
         ASSERT_TRUE(mine) << c.plain;
-        EXPECT_EQ(*mine, slurp(out)) << c.plain;
+        EXPECT_EQ(*mine, *theirs) << c.plain;
         // Padding adds 1 to 16 bytes, so the result is whole blocks and longer than the text even
         // when the text already fills its last block.
         EXPECT_EQ(mine->size() % 16, 0u);
@@ -74,8 +81,8 @@
         EXPECT_EQ(crypto::decrypt(*mine, c.pass), c.plain);
     }
     // The key is the phrase cut to 32 bytes: what follows makes no difference.
-    EXPECT_EQ(crypto::encrypt("x", std::string(32, 'p') + "tail"),
-              crypto::encrypt("x", std::string(32, 'p')));
+    const std::string full_phrase(32, 'p');
+    EXPECT_EQ(crypto::encrypt("x", full_phrase + "tail"), crypto::encrypt("x", full_phrase));
     // The text is 17 bytes long, one more than a block.
     EXPECT_FALSE(crypto::decrypt("not a whole block", "k"));
 }
